The arrow keys do nothing useful while one of the main window's buttons has the focus. In an ordinary Windows dialog they step from button to button, so keyboard users will try them here and find that only Tab moves the focus.

With the focus on a button, Right and Down should move to the next button of the Tab order, and Left and Up to the previous one. The movement should pass over the edit boxes and wrap at both ends. Arrow keys in the edit boxes, and arrows pressed with Shift, Ctrl or Alt, must keep behaving as they do today.

Today filterMessage only looks at WM_KEYDOWN messages for the window or its children. It turns the virtual key into a KeyPress with translate and asks keyAction what to do. The switch in translate knows VK_ESCAPE, VK_TAB and VK_RETURN, and its default branch turns everything else into WindowKey::Other. An arrow key therefore arrives at keyAction looking like any letter or function key, and keyAction probably answers PassOn for it. The message then goes on to the control.

For an edit box that is right, because the box uses the arrows to move its caret. A push button has no use for them. In a dialog it is the dialog manager, not the button, that turns arrows into focus changes, and this window does its own key filtering instead. So the gap belongs in filterMessage, which already sees the key before the control does.

The natural alternative is to add arrow values to WindowKey and new answers to KeyAction, so that the shared decision code covers them. That changes the shared interface for every window that asks those questions, and it is more than this needs. Stepping through buttons with the arrows is a convention of Windows dialogs, so I keep it in the Win32 class. The shared code still does the part that is easy to get wrong: nextInFocusOrder is a template over any order, and it already wraps at both ends. I only have to hand it a shorter order.

That shorter order comes from a helper, buttonsOf, which copies the entries of m_focusOrder whose kind is ControlKind::Button and keeps their sequence. I build it when an arrow is pressed instead of storing it, because storing it would need a new member in the class. The window has a small, fixed set of controls, so filtering the vector on a key press costs nothing that matters. A control that is missing from m_kinds is not treated as a button, which is the cautious choice.

The kind lookup is now needed in two places: for the control that receives the key and for each entry of the focus order. At present filterMessage does the find and then converts the iterator to an optional inside the keyAction call. I move that into kindOf, which returns std::nullopt for a control without an entry. keyAction still receives the same optional as before, so Esc, Tab and Enter get the same question as today.

The direction comes from arrowDirection: true for VK_RIGHT and VK_DOWN, false for VK_LEFT and VK_UP, and empty for any other key. It is also empty while Shift, Ctrl or Alt is held, so those combinations take the old path through keyAction. The test for Ctrl and Alt already exists as an expression in translate. I give it a name, otherModifierDown, so that both functions share one definition of a modifier. The result has to be an optional and not a plain bool, because "backward" and "not an arrow" are different answers.

Take a focus order of button A, an edit box E and button B, with the focus on A. Under the present lines, Right becomes a KeyPress with WindowKey::Other, shift false and otherModifier false, and no branch of translate marks it as a movement. Under the new lines, arrowDirection gives true and buttonsOf gives A and B, so the focus goes to B and E is passed over. Left on A gives false, and stepping backward from the first place wraps, which also ends at B. With Ctrl held, arrowDirection is empty and translate produces WindowKey::Other with otherModifier true, exactly as now.

If E has the focus, its kind is not Button, so the arrow test is never reached and the caret keys stay with the box. A key that arrives on the window's own background has no kind there either, provided that the kinds map holds only the child controls, as its description says. If the order holds a single button, the next button is that same button, and SetFocus leaves the focus where it is. A button that is missing from the focus order counts as outside it, so forward reaches the first button and backward the last.

I call SetFocus directly for the arrows and do not go through moveFocus. That member always works on the full Tab order, so it could land on an edit box. Its text selection step is meant for the edit boxes, and the target here is always a button. filterMessage returns true once an arrow has been handled on a button, so the message is used up and the button never sees it. That is the one difference a caller of filterMessage can notice.

A test should create a window with two buttons and an edit box between them, send WM_KEYDOWN messages through filterMessage, and check both the return value and GetFocus. It should pin down all four arrows, the wrap in each direction and the skipping of the edit box. It should also check that an arrow in the edit box leaves the focus alone and is not used up. The modifier cases need the thread's key state set first, because keyDown reads GetKeyState and not the message.

@@ -3,9 +3,27 @@
 #include "app/window_behaviour.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace morvale {
 namespace {
+
+/// The kind `kinds` gives for `control`; nullopt when it has no entry there.
+std::optional<ControlKind> kindOf(const std::map<HWND, ControlKind>& kinds, HWND control)
+{
+    const auto found = kinds.find(control);
+    return found != kinds.end() ? std::optional(found->second) : std::nullopt;
+}
+
+/// The buttons of the focus order `order`, in the same order.
+std::vector<HWND> buttonsOf(const std::vector<HWND>& order, const std::map<HWND, ControlKind>& kinds)
+{
+    std::vector<HWND> buttons;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(buttons),
+                 [&kinds](HWND control) { return kindOf(kinds, control) == ControlKind::Button; });
+    return buttons;
+}
 
 /// True while the key `virtualKey` is held down.
 bool keyDown(int virtualKey)
@@ -13,9 +31,15 @@
     return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
+/// True while Ctrl or Alt is held down.
+bool otherModifierDown()
+{
+    return keyDown(VK_CONTROL) || keyDown(VK_MENU);
+}
+
 KeyPress translate(WPARAM virtualKey)
 {
-    const bool otherModifier = keyDown(VK_CONTROL) || keyDown(VK_MENU);
+    const bool otherModifier = otherModifierDown();
     switch (virtualKey) {
     case VK_ESCAPE:
         return {WindowKey::Escape, false, otherModifier};
@@ -25,6 +49,25 @@
         return {WindowKey::Enter, false, otherModifier};
     default:
         return {WindowKey::Other, false, otherModifier};
+    }
+}
+
+/// Where an arrow key takes the focus among the buttons: true is forward (Right,
+/// Down), false backward (Left, Up). Empty for any other key, and while Shift,
+/// Ctrl or Alt is held.
+std::optional<bool> arrowDirection(WPARAM virtualKey)
+{
+    if (keyDown(VK_SHIFT) || otherModifierDown())
+        return std::nullopt;
+    switch (virtualKey) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+        return false;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -44,9 +87,19 @@
 {
     if (message.message != WM_KEYDOWN || !isOurs(message.hwnd))
         return false;
-    const auto kind = m_kinds.find(message.hwnd);
-    const KeyAction action = keyAction(translate(message.wParam),
-                                       kind != m_kinds.end() ? std::optional(kind->second) : std::nullopt);
+    const std::optional<ControlKind> kind = kindOf(m_kinds, message.hwnd);
+    // On a button the arrow keys step through the buttons alone, as in a dialog;
+    // the edit boxes keep them for the caret.
+    if (kind == ControlKind::Button) {
+        if (const std::optional<bool> forward = arrowDirection(message.wParam)) {
+            const std::optional<HWND> next =
+                nextInFocusOrder(buttonsOf(m_focusOrder, m_kinds), message.hwnd, *forward);
+            if (next)
+                SetFocus(*next);
+            return true;
+        }
+    }
+    const KeyAction action = keyAction(translate(message.wParam), kind);
     // Esc closes as the close box does, and the orderly shutdown follows. A
     // dropped key goes before it becomes a character, so nothing beeps either.
     return carryOut(
